Trace files break when several processes trace to the same folder, which happens whenever two programs load the control from one place. If both find file 1 past the size limit, both move the files up, so a full file of history is deleted too early and file 2 ends up nearly empty. A line can also vanish when another process clears the files, and a full disk can leave half a line that the next one runs into. Rotation, clearing and appending should work correctly between processes, without ever holding up a traced procedure for long. Single-process traces should look as they do now.

The tracer keeps no file open. For every line, append_to_current_file builds the path of file 1, asks for its size, calls rotate_files when the size is past m_limitBytes, and then opens the path with fopen, writes and closes. That keeps the files complete after each call, and I want to preserve it. The weakness is that the size check, the renames and the append are separate steps, and nothing stops another process from acting between them.

Sharing a folder is an ordinary situation here. The shell calls init_debug without a folder, so the tracer chooses its default place, and two programs that load the same module will probably end up with the same files. From then on, both processes append to, rotate and clear one set of numbered files.

The worst case is a double rotation. Take a count of 4 and a file 1 that has just passed the limit, and let processes A and B both read its size before either of them renames anything. A removes dyv_4, moves 3 to 4, 2 to 3 and 1 to 2, and starts a new file 1 with its line. B still acts on the old size, so it removes the new dyv_4, which was file 3 a moment ago, and moves everything up again. One full file of history is lost early, and file 2 now holds only the single line from A.

The same gap affects clearing. reset removes files 1 to 9 while another process may have file 1 open and its line still in the stdio buffer. That line then goes into a file that no longer has a name, and it disappears. The new lines should make the writer notice this and open file 1 again.

What I need is mutual exclusion between processes, and flock fits because the kernel releases the lock when the descriptor is closed, even if the process dies. A lock made from an exclusively created marker file would survive a crash and block tracing until somebody deleted it. A separate permanent lock file would work, but it would add a stray file to a folder that today receives only trace files. I therefore lock file 1 itself.

Locking a file that gets renamed needs one extra check. A process can open file 1, wait for the lock, and receive it only after the holder has renamed that file to number 2. So after taking the lock, I compare the device and inode of the descriptor with those of the path. If they differ, or if the path is gone, I close the descriptor and open the path again. In the example above, B gets the lock on what is now dyv_2, sees the mismatch, reopens file 1, finds it small and simply appends after A's line. Only one rotation happens.

The existing order of renames in rotate_files suits this scheme. The move from 1 to 2 comes last, so the path of file 1 names the locked file until every other file has moved, and no other lock holder can start a second rotation in the meantime. For reset I turn the loop around for the same reason: it removes file 9 first and file 1 last. The set of files it deletes is unchanged.

The lock must not turn tracing into a hazard for the traced procedure. A blocking flock would hang the control if another process were suspended while holding the lock. I ask with LOCK_NB instead and try at most 20 times with a pause of one millisecond, so a contended wait is roughly 20 milliseconds. If the lock is still taken after that, the line is appended without it and rotation is left to a later line. File 1 may then pass the limit by more than one line, which is better than losing the line or renaming files under another process. The clearing in reset goes ahead after the same wait, because its callers expect the old files to be gone.

Some file systems do not support flock at all. If I treated that failure like a busy lock, rotation would never happen there and file 1 would grow without bound. So I distinguish the two cases: a busy lock skips rotation, while an unavailable lock falls through to the size check and rotates as the present code does. A file 1 that cannot be opened for writing also counts as unavailable. Today such a file is still renamed once it is past the limit, after which a new file 1 can be created, and that keeps working.

The append itself moves from fputs to write on a descriptor opened with O_APPEND. Line and line ending are joined first, so they normally reach the file in one call, and a process that gave up waiting for the lock still adds a whole line at the end. The open mode 0666 is subject to the umask, just as it is with fopen, so file permissions should come out the same.

A short write deserves care as well. Suppose a line is 60 bytes long and the disk has room for only 20. Today the 20 bytes stay in the file without a line ending, and the next successful line is joined to them. With the lock held, I can compare the size before and after and cut the file back to where the line began. I do this only if the file grew by exactly the bytes I wrote, because an unlocked writer may have appended in between, and its line should not be cut away.

The unusual settings keep their results. With a limit of 0, a newly created file 1 has size 0, which is not greater than 0, so it takes its first line without rotating, and any later line rotates first. A negative limit still turns into a huge unsigned value in the comparison and never rotates. With a count of 0, rotate_files moves nothing, so I must not loop until the file is small. The new code rotates at most once per line, reopens file 1 and appends, which gives the growing file 1 that exists today.

All of this stays in the source file. The header declares append_to_current_file, rotate_files and reset, and their signatures do not change, while the descriptor handling lives in a small class in the unnamed namespace whose destructor closes the file. The calls to TraceEnter and TraceExit in procedure.cpp need no change. The text of the lines does not change either, so existing checks on the trace files should be unaffected.

A test can pin most of this down without a second program, because flock treats two separate opens in one process as rivals. It can hold the lock on file 1 through its own descriptor, with file 1 past the limit, and check that a traced line still arrives in file 1 and that no file 2 appears. After releasing the lock, the next line should rotate exactly once. A second test could fork two children that write many lines under a small limit with a generous count, and check that every line is present once and ends in a carriage return and line feed. Changing the count while the lock is held should still clear the files.

@@ -2,13 +2,19 @@
  * Keeps the process-wide trace settings and the tracer that writes timestamped, depth-indented
  * lines. Each line passes through write_line, which drops reentrant writes, then is appended to
  * file 1, which moves up the numbered files once past the size limit. Changing tag, count or limit
- * deletes files 1 to 9.
+ * deletes files 1 to 9. Several processes may trace to one folder: appending, moving up and
+ * deleting are done under an advisory lock on file 1, which is waited for only briefly.
  */
 #include "control/core/cdebug.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "control/core/bstatic.h"
 
@@ -34,6 +41,9 @@
 constexpr int kMaxDepth = 99;
 constexpr size_t kMaxEnterValues = 5;
 constexpr size_t kMaxExitValues = 4;
+// Together these bound how long a traced procedure waits for another process to let go of file 1.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // The path of the shared library that holds this code.
 fs::path module_path()
@@ -75,6 +85,99 @@
     return user_state_folder();
 }
 
+// How asking for the lock on a trace file ended. Busy: another process kept it through all tries.
+// Unavailable: the file cannot be opened, or its file system has no such locks.
+enum class lock_state { Held, Busy, Unavailable };
+
+// A trace file open for appending, under the advisory lock that the processes tracing to one
+// folder share. Closing the file gives the lock back, also when the process dies.
+class locked_file {
+public:
+    // create: whether a missing file is made; without it a missing file just stays closed.
+    locked_file(std::string path, bool create) : m_path(std::move(path)), m_create(create)
+    {
+        open_and_lock();
+    }
+    ~locked_file() { close_file(); }
+    locked_file(const locked_file&) = delete;
+    locked_file& operator=(const locked_file&) = delete;
+
+    bool is_open() const { return m_file >= 0; }
+    lock_state lock() const { return m_lock; }
+
+    // Lets go of the file and takes the one the path names now.
+    void reopen()
+    {
+        close_file();
+        open_and_lock();
+    }
+
+    // Gets the number of bytes written, less than the whole text when the disk is full.
+    size_t append(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_file, text.data() + done, text.size() - done);
+            if (count > 0)
+                done += static_cast<size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
+private:
+    void open_file()
+    {
+        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (m_create ? O_CREAT : 0);
+        m_file = ::open(m_path.c_str(), flags, 0666);
+    }
+
+    void close_file()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+        m_lock = lock_state::Unavailable;
+    }
+
+    // False once another process has renamed or deleted the file that is open here.
+    bool path_names_file() const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(m_file, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void open_and_lock()
+    {
+        open_file();
+        for (int tries = 0; m_file >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
+                if (path_names_file()) {
+                    m_lock = lock_state::Held;
+                    return;
+                }
+                // The lock came with a file that has moved on, so the path is opened afresh.
+                close_file();
+                open_file();
+            } else if (errno == EWOULDBLOCK) {
+                std::this_thread::sleep_for(kLockPause);
+            } else {
+                return;
+            }
+        }
+        if (m_file >= 0)
+            m_lock = lock_state::Busy;
+    }
+
+    std::string m_path;
+    bool m_create;
+    int m_file = -1;
+    lock_state m_lock = lock_state::Unavailable;
+};
+
 std::string time_of_day()
 {
     const std::time_t now = std::time(nullptr);
@@ -181,21 +284,36 @@
     m_busy = false;
 }
 
-// Opens, appends to and closes file 1 for every line, so the files are always complete.
+// Opens, locks, appends to and closes file 1 for every line, so the files are always complete.
 // A file that cannot be written loses the line; the traced procedure never notices.
 void cdebug::append_to_current_file(const std::string& line)
 {
     const std::string path = FilePath(1);
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // Size is checked before appending, so file 1 can pass the limit by one line; a missing file
-    // skips rotation, and with a limit of 0 any non-empty file 1 rotates before each line.
-    if (!ec && size > static_cast<std::uintmax_t>(m_limitBytes))
-        rotate_files();
-    if (FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fputs(line.c_str(), file);
-        std::fputs("\r\n", file);
-        std::fclose(file);
+    const std::string text = line + "\r\n";
+    locked_file file(path, true);
+    std::error_code ec;
+    // Size is checked before appending, so file 1 can pass the limit by one line; a new file is
+    // empty and skips rotation, and with a limit of 0 any non-empty file 1 rotates before each
+    // line. While another process keeps the lock, rotation is left to a later line.
+    if (file.lock() != lock_state::Busy) {
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > static_cast<std::uintmax_t>(m_limitBytes)) {
+            // Once only: with a count below 1 nothing moves, and file 1 just grows.
+            rotate_files();
+            file.reopen();
+        }
+    }
+    if (!file.is_open())
+        return;
+
+    const auto before = fs::file_size(path, ec);
+    const size_t written = file.append(text);
+    // A line cut short by a full disk is taken back, so the next one starts on its own line. Any
+    // other growth means a process without the lock has appended too, and then nothing is cut.
+    if (written < text.size() && !ec && file.lock() == lock_state::Held) {
+        const auto after = fs::file_size(path, ec);
+        if (!ec && after == before + written)
+            fs::resize_file(path, before, ec);
     }
 }
 
@@ -203,7 +321,8 @@
 {
     std::error_code ec;
     // With count 4: dyv_4 goes, then 3 to 4, 2 to 3 and 1 to 2, top down so no rename overwrites
-    // an unmoved file; fopen then starts a new file 1.
+    // an unmoved file; opening file 1 again then starts a new one. The caller's lock is on file 1,
+    // which moves last, so no other holder of the lock can begin before all files have moved.
     fs::remove(FilePath(m_count), ec);
     for (int i = m_count; i >= 2; --i)
         fs::rename(FilePath(i - 1), FilePath(i), ec);
@@ -212,9 +331,12 @@
 void cdebug::reset()
 {
     std::error_code ec;
+    // The lock keeps other processes from appending or rotating meanwhile; when it cannot be had
+    // the files are removed all the same. A missing file 1 is not created for it.
+    const locked_file file(FilePath(1), false);
     // Files 1 to 9 are removed whatever the count; missing ones are passed over through the error
-    // code.
-    for (int i = 1; i <= 9; ++i)
+    // code. File 1 goes last, since the lock counts only while the path names the locked file.
+    for (int i = 9; i >= 1; --i)
         fs::remove(FilePath(i), ec);
     m_depth = 0;
     m_busy = false;
